The widget bench always puts 200 widgets on the canvas and always drags for 6 seconds, and it ignores its command line. That makes it impossible to see how creation rate, memory per widget and drag frame rate change with the widget count unless the source is altered.

Let the caller choose the count with `--widgets N` (1 to 2000) and the drag length with `--drag-seconds S` (1 to 600). The printed results should state the values used. Without arguments the run and its output stay as they are. Unknown arguments and unusable values, ignored until now, should end the run with a usage message.

The bench has its two main quantities written into the code. The creation loop runs to 200, the memory line prints 200 in its text and divides by 200.0, the drag loop runs for `std::chrono::seconds(6)`, and the closing line repeats both numbers as text. Since `main` takes no parameters, a call such as `bench_widget --widgets 50` still creates 200 widgets and gives no hint that the argument had no effect.

The numbers this program reports are mostly interesting as a curve. A single point at 200 says little about whether creation slows down as the canvas fills, or whether the drag frame rate falls gradually or suddenly. The progress lines at 50, 100 and 150 help a little for creation, but memory and dragging are measured once, at the end. So the count should be an input, and the drag length too, because `setFpsCallback` reports at most once a second and only on a change. Six seconds can therefore yield very few values.

I prefer named options to positional numbers. Two bare integers are easy to swap, and `6 200` would be a valid but quite different run. Environment variables would fit the way `QSG_RENDER_LOOP` is set, but a misspelt variable is silently ignored, which is the same awkwardness the program has now. Two options, each followed by its value, need only a short loop over `argv` and no library beyond what is already included.

Replacing the 200 is not enough, because the layout depends on it. The grid is 20 columns wide, and the y coordinate is `20 + (i / 20) * 104`. For index 199 that gives 956, and with a height of 90 the widget ends at 1046, inside the 1080 canvas. For index 200 the same formula gives 1060, so the widget would end at 1150 and hang over the edge. Further rows would lie entirely outside the canvas and would probably cost little to draw, which would flatter the frame rate.

I considered shrinking the cells to fit any count, but then the widget size would vary together with the count, and two runs would differ in two ways. Instead I take `i % kGridCells` as the cell, with `kGridCells` equal to 200. Index 200 then lands on cell 0 at y 20, on top of the first widget. Every widget keeps its 80 by 90 size and stays on the canvas. For indices below 200 the remainder is the index itself, so the default layout does not move. The colours still use `i`, so they do not change either.

The progress condition needs the same care. Today it fires when `(i + 1) % 50 == 0`, which works for 200 because 200 is a multiple of 50. With 120 widgets it would fire at 50 and 100 only. The final 20 would get no line, and, worse, nothing would wait for them, because `waitCount` is called inside that branch. The resident memory could then be read while creations are still queued. Adding `i + 1 == count` closes this: 120 widgets give lines at 50, 100 and 120. For 200, both halves of the condition are true at the same index, so there is still one line for it.

The memory figure must divide by the chosen count. With 100 widgets and the present divisor of 200.0, the result would be half the true value. With `static_cast<double>(count)` it is correct, and at the default it is the same division as before. A very small count will give a high figure per widget, because one-off costs of the first widget probably dominate. That is a property of the measurement, and I do not try to correct for it.

The start point of the drag can stay as it is. It is at x 40 and y 65, which lies inside cell 0, and that cell is occupied for every count from 1 upwards. Above 200 there are several widgets in that cell, and the pointer probably takes the topmost, which is still one box being dragged. The pointer path repeats through `step % 400` and `step % 300`, so a longer drag only goes round more often, and `step` grows far too slowly to overflow within 600 seconds.

For the values I use `std::strtol` and check the end pointer, not `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, so a typo could pass as a smaller run. With the end pointer, `50x` is refused, and so are an empty text and a missing value, which I pass on as an empty text. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bounds of 2000 widgets and 600 seconds are my own choice: ten full layers of the grid and a ten-minute drag leave plenty of room, while a slip of the keyboard cannot start an endless run.

Refusing bad arguments changes behaviour, since anything on the command line is ignored at present. I think that is right for a bench, because a number measured under the wrong settings is worse than no number. The check comes first in `main`, before the X display is opened, so a mistake shows at once and without Xvfb. The exit status is 1, as for the missing display.

Some comments have to follow. The header says "up to 200" and "among the 200", and the drag comment says 6 seconds. The creation comment also gives cells of 90 x 100, while the step in the code is 96 by 104, so I correct that as I rewrite it. The header is also the natural place for the usage text.

A check by hand should pin down four runs. No arguments must give the four progress lines and the same wording with 200 and 6. `--widgets 120 --drag-seconds 10` must end its progress at 120 and name 120 widgets and 10 s in the closing line. `--widgets 201` must keep its last widget on the canvas. Finally, `--widgets 0`, `--widgets 50x`, a lone `--widgets` and an unknown name must each print the usage and stop.

@@ -1,9 +1,14 @@
 // Widgets on one canvas: how fast widgets are created through the exported
-// createWidget (queued mode, Qt running) up to 200 on a 1920 x 1080 canvas,
-// the resident memory each adds, and the frame rate while a widget is dragged
-// among the 200 with real mouse input. The widgets are the test suite's box
-// kind (a filled rectangle in the shared widget frame). Run under Xvfb with
+// createWidget (queued mode, Qt running) on a 1920 x 1080 canvas, the resident
+// memory each adds, and the frame rate while a widget is dragged among the
+// others with real mouse input. The widgets are the test suite's box kind (a
+// filled rectangle in the shared widget frame). Run under Xvfb with
 // QSG_RENDER_LOOP=basic.
+//
+// Usage: bench_widget [--widgets N] [--drag-seconds S]
+//   --widgets N       how many widgets to create, 1 to 2000 (default 200);
+//                     200 fill the canvas, further ones stack on the same cells
+//   --drag-seconds S  how long to drag, 1 to 600 (default 6)
 
 #include "benchsupport.h"
 #include "dorvo_preview.h"
@@ -25,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBoxType = 20;
+// The grid of widgets that fills the canvas once: 20 columns, 10 rows.
+constexpr int kGridColumns = 20;
+constexpr int kGridCells = kGridColumns * 10;
+constexpr int kMaxWidgets = 2000;
+constexpr int kMaxDragSeconds = 600;
 
 std::mutex g_mutex;
 std::vector<int> g_fps;
@@ -64,10 +74,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Options
+{
+    int widgets = 200;
+    int dragSeconds = 6;
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with a usage message, when one is unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--widgets")
+            ok = parseNumber(text, 1, kMaxWidgets, options.widgets);
+        else if (name == "--drag-seconds")
+            ok = parseNumber(text, 1, kMaxDragSeconds, options.dragSeconds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_widget: cannot use \"%s %s\"\n"
+                         "usage: bench_widget [--widgets 1..%d] [--drag-seconds 1..%d]\n",
+                         name.c_str(), text, kMaxWidgets, kMaxDragSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     setenv("QSG_RENDER_LOOP", "basic", 0);
     testsupport::XScreen screen;
     if (!screen.ok()) {
@@ -79,17 +131,21 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    // Creation: 200 boxes in a 20 x 10 grid of 90 x 100 cells.
+    // Creation: boxes in a 20 x 10 grid of 96 x 104 cells, starting again at
+    // the first cell when the grid is full.
+    const int count = options.widgets;
     const long rssBefore = residentKiB();
     const auto t0 = Clock::now();
     std::vector<const char*> ids;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % kGridCells;
         char content[160];
         std::snprintf(content, sizeof content,
                       "{\"layout\":{\"x\":%d,\"y\":%d,\"width\":80,\"height\":90},\"color\":\"#%02X40%02X\"}",
-                      (i % 20) * 96, 20 + (i / 20) * 104, (i * 37) % 256, (i * 91) % 256);
+                      (cell % kGridColumns) * 96, 20 + (cell / kGridColumns) * 104, (i * 37) % 256,
+                      (i * 91) % 256);
         ids.push_back(createWidget(kBoxType, "", content));
-        if ((i + 1) % 50 == 0) {
+        if ((i + 1) % 50 == 0 || i + 1 == count) {
             if (!waitCount(i + 1, 60000)) {
                 std::fprintf(stderr, "widgets were not created\n");
                 return 1;
@@ -100,10 +156,10 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rssAfter = residentKiB();
-    std::printf("resident memory: %ld KiB before, %ld KiB with 200 widgets: %.1f KiB per widget\n", rssBefore,
-                rssAfter, (rssAfter - rssBefore) / 200.0);
+    std::printf("resident memory: %ld KiB before, %ld KiB with %d widgets: %.1f KiB per widget\n", rssBefore,
+                rssAfter, count, (rssAfter - rssBefore) / static_cast<double>(count));
 
-    // Frame rate while dragging one widget among the others for 6 seconds.
+    // Frame rate while dragging one widget among the others for the chosen time.
     const int startX = 40, startY = 65;
     std::system(
         ("xdotool mousemove " + std::to_string(startX) + " " + std::to_string(startY) + " click 1").c_str());
@@ -117,7 +173,7 @@
     }
     const auto dragStart = Clock::now();
     int step = 0, moves = 0;
-    while (Clock::now() - dragStart < std::chrono::seconds(6)) {
+    while (Clock::now() - dragStart < std::chrono::seconds(options.dragSeconds)) {
         const int x = startX + (step % 400), y = startY + (step % 300);
         step += 3;
         std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).c_str());
@@ -130,8 +186,8 @@
         for (int v : g_fps)
             values += std::to_string(v) + " ";
     }
-    std::printf("dragging among 200 widgets: %d pointer moves in 6 s; reported fps: %s(changes only)\n",
-                moves, values.empty() ? "(steady) " : values.c_str());
+    std::printf("dragging among %d widgets: %d pointer moves in %d s; reported fps: %s(changes only)\n",
+                count, moves, options.dragSeconds, values.empty() ? "(steady) " : values.c_str());
     std::fflush(stdout);
     quit();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
